In BIFF8 .xls files, some formulas with a text result come back empty or cut short. The text is missing when an array, data table or shared formula record stands between the formula and its text. A long text that runs on into continuation records ends where the first record ends. The full cached text should be read in these cases, because an imported sheet otherwise silently loses cell contents.

For a formula whose result type is 0, the present code looks at exactly one record, the one that starts at `at`, and takes the text only if its id is 0x0207. BIFF8 allows an ARRAY (0x0221), TABLE (0x0236) or SHRFMLA (0x04BC) record between a FORMULA record and its STRING record. The cell that carries a shared or array formula therefore keeps an empty `r.text`, although its text is in the stream. The reader's header promises a formula's cached value, so this is a loss and not a limitation of the format.

The second loss is in the length. `stringRecord` receives the data of one record and returns at most the smaller of the stated character count and the bytes after the three-byte header. A record's data is limited to 8224 bytes in BIFF8, so a longer text goes on in CONTINUE records (0x003C), and nothing in the type 0 branch reads them. The result looks valid but is cut, which is harder to notice than an empty cell.

I put both steps into one helper, `formulaText`, which starts where the formula's own record ends. It steps over the three record kinds that may intervene, requires a STRING record, and then appends CONTINUE records until the stated count is reached. I could instead remember a pending formula and let the sheet loop deliver its text later, but that spreads state over the loop for something that can be settled by looking ahead. A CONTINUE record of a string begins with its own flag byte, so putting the two count bytes before its data lets `stringRecord` decode it unchanged. This also handles a text that switches between compressed and UTF-16 characters from one record to the next.

Take a formula followed by a SHRFMLA record and then a STRING record holding "yes". Today the id at `at` is 0x04BC, the comparison with 0x0207 fails and the text stays empty; with the helper it is "yes". Now take a compressed text of 10000 characters whose STRING record has 8224 data bytes. Today `std::min` gives 8221 characters. The helper then reads the remaining 1779 from the CONTINUE record and returns all 10000.

Damaged input must still end quietly. Each step moves `at` forward by at least the four header bytes, and `u16` is already used as the bounds-checked read, giving 0 past the end, which matches none of the ids. If the CONTINUE records hold more characters than stated, the final `left(chars)` trims the text, and if they are missing, the part that was read is returned as today. The `biff8` condition stays. Tests should pin down a text after each of the three intervening records, a text split across CONTINUE records with differing flag bytes, and a stream that ends inside such a sequence.

@@ -51,6 +51,32 @@
     return QString::fromLatin1(data.constData() + 3, std::min<int>(chars, data.size() - 3));
 }
 
+// The text result of a BIFF8 formula whose FORMULA record ends at `at`; empty
+// when no STRING record belongs to it.
+QString formulaText(const QByteArray &book, qint64 at)
+{
+    // An ARRAY, TABLE or SHRFMLA record may stand before the STRING record.
+    quint16 id = u16(book, at);
+    while (id == 0x0221 || id == 0x0236 || id == 0x04BC) {
+        at += 4 + u16(book, at + 2);
+        id = u16(book, at);
+    }
+    if (id != 0x0207)
+        return {};
+    const QByteArray data = book.mid(at + 4, u16(book, at + 2));
+    const int chars = u16(data, 0);
+    QString text = stringRecord(data);
+    at += 4 + data.size();
+    // A long text goes on in CONTINUE records, each with its own flag byte;
+    // with the character count put before it, one reads as a STRING record.
+    while (text.size() < chars && u16(book, at) == 0x003C) {
+        const QByteArray more = book.mid(at + 4, u16(book, at + 2));
+        text += stringRecord(data.left(2) + more);
+        at += 4 + more.size();
+    }
+    return text.left(chars);
+}
+
 } // namespace
 
 std::vector<FormulaResult> xlsFormulaResults(const QByteArray &book)
@@ -89,8 +115,8 @@
         } else {
             switch (static_cast<unsigned char>(data[6])) {
             case 0: // the text follows in a STRING record
-                if (biff8 && at + 4 <= book.size() && u16(book, at) == 0x0207)
-                    r.text = stringRecord(book.mid(at + 4, u16(book, at + 2)));
+                if (biff8)
+                    r.text = formulaText(book, at);
                 break;
             case 1:
                 r.text = data[8] ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
